Drawing a `cDIB` onto itself with `Stretch` goes wrong when the source and destination rectangles overlap at different positions or sizes. Parts of the source are replaced before they have been read, so moving an area down by one row repeats its first row instead of shifting the picture. The result should be the same as drawing from a separate, untouched copy of the bitmap, at every supported depth, scaled or not, and for the copy, and and or operations. Drawing between two different bitmaps must give the same pixels as today.

`Stretch` accepts any `cDIB` as its destination, and `hDC()` returns the bitmap itself, so nothing stops a bitmap from being drawn onto itself. The transfer code does not allow for that. It takes `srcBits` from `b.src` and `dstBits` from `b.dst`, and when both refer to one object these are the same memory. The row loop then runs from `y0` upwards and writes each destination row before it goes on to read the next source row.

That order is harmless as long as a source row is read before it is replaced. When the destination lies below the source and overlaps it, a row that is written can be a row that a later step still has to read. The comment in the equal-width branch says that `memmove` copes with source and destination overlapping in one row. That is true, but it says nothing about overlap between rows, and that branch only serves `Rop::Copy` at 24 bits or more. Other depths and operations go past it, probably to a pixel-by-pixel loop with the same trouble sideways.

A small example shows the effect. Take a 24-bit bitmap one pixel wide with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 of the same bitmap. Today row 1 becomes A, row 2 is then read from row 1 and also becomes A, and row 3 follows, so the bitmap ends as A, A, A, A. The correct result is A, A, B, C. Stretching rows 0 and 1 of the same bitmap over all four rows also gives A, A, A, A today, where A, A, B, B is wanted.

The usual remedy for a plain move is to choose the loop direction from the offset. That is not enough here, because the transfer also scales. If five rows starting at row 2 are stretched over rows 0 to 8, row 1 reads row 2 while row 6 reads row 5. Going upwards through the row numbers, row 5 has been replaced before row 6 needs it. Going the other way, row 2 has been replaced before row 1 needs it. Neither order is right, and columns would need the same treatment, so I prefer to read from a copy of the source rows.

I could get such a copy cheaply by holding a second `QImage` that shares the pixels, which would make the next `bits()` call detach. However, that would move the bitmap to new memory, and a pointer that a caller obtained earlier from `lpBits()` would no longer point at it. A `std::vector` with the old rows leaves the bitmap's memory where it is. It also makes the copying explicit instead of relying on a side effect of sharing.

The copy should cost nothing in ordinary drawing. `readsOwnOutput` therefore returns false as soon as source and destination are different objects, which covers playback, where one bitmap is drawn onto another. It also returns false when both rectangles are identical, because each pixel then reads only itself, and when the rectangles do not meet. The interval tests use 64-bit sums, so a large size added to a large offset cannot wrap.

When a copy is needed, only the rows between `sy` and `sy + sh` that lie inside the bitmap are kept. `Blit` then has to know which row its source memory starts at, so it carries `srcBits` and `srcTop`, and `srcRow` turns a source row number into an address. For every other transfer `srcTop` is 0 and `srcBits` is the bitmap's own memory, so the address is the same as before. Both places in `transfer` that compute a source row go through `srcRow`, so there is a single rule for it.

The clipping still works with the shortened copy. The general loop skips a `srcY` outside the bitmap before it asks for the row, and the scaled row number always stays from `sy` up to but not including `sy + sh`. Each row it asks for is therefore in the copy. If the source rectangle has no row inside the bitmap, no copy is made, and nothing is read.

I keep `memmove` in the equal-width branch, although overlapping rows no longer reach it. A bitmap copied onto its own place still passes the same address as source and destination, which `memcpy` does not permit. The comment there should give that reason. One new cost remains: an overlapping draw allocates memory, so it can throw `std::bad_alloc`, where drawing in place needed no allocation. I accept that, because it happens only for overlapping draws and before any pixel has changed.

Tests should pin the two row examples above at 24 bits, and the stretch of five rows over nine, since that one defeats any fixed loop order. A sideways move by one column at 8 bits, with distinct palette colours, and an overlapping `SRCAND` and `SRCPAINT` would cover the remaining paths. The simplest form is to draw the same rectangles from a second bitmap with equal contents and compare all pixels. A source rectangle starting at a negative row belongs in the set too, because the copy then begins at row 0 and not at `sy`.

@@ -4,7 +4,9 @@
  * palette methods do anything; until then they return at once. Bitmap-to-bitmap drawing goes
  * through runTransfer, which turns the source palette into destination values, then picks a
  * transfer template by source depth, destination depth and raster operation. Pixels travel as raw
- * values, so a paletted source needs one table lookup per pixel instead of a colour search.
+ * values, so a paletted source needs one table lookup per pixel instead of a colour search. A
+ * bitmap may be drawn onto itself: where the rectangles overlap, the source is read as it was
+ * before the call.
  */
 #include "cDIB.h"
 
@@ -141,15 +143,38 @@
         return d | s;
 }
 
-// The arguments of one transfer. It only borrows both bitmaps and the table, which lives on
-// runTransfer's stack, so it must not outlive that call. All four sizes are above zero by the time
-// it is built, and the transfers divide by dw and dh.
+// The arguments of one transfer. It only borrows both bitmaps, the table and any copied source
+// rows; the last two belong to runTransfer, so it must not outlive that call. All four sizes are
+// above zero by the time it is built, and the transfers divide by dw and dh.
 struct Blit {
     const cDIB& src;
     cDIB& dst;
     int dx, dy, dw, dh, sx, sy, sw, sh;
     const std::uint32_t* lut; // source index -> destination raw value, for paletted sources
+    const std::uint8_t* srcBits; // source row srcTop, in the bitmap itself or in a copy of its rows
+    int srcTop;
+
+    // y counts in the source bitmap, whichever memory the row comes from.
+    const std::uint8_t* srcRow(int y) const
+    {
+        return srcBits + std::int64_t(y - srcTop) * src.BytesPerScanline();
+    }
 };
+
+// Whether the transfer could read source pixels that it has already replaced. That takes a bitmap
+// drawn onto itself with overlapping rectangles. Identical rectangles are safe, since every pixel
+// then reads only itself.
+bool readsOwnOutput(const Blit& b)
+{
+    if (&b.src != &b.dst)
+        return false;
+    if (b.dx == b.sx && b.dy == b.sy && b.dw == b.sw && b.dh == b.sh)
+        return false;
+    const auto meet = [](std::int64_t p, std::int64_t pSize, std::int64_t q, std::int64_t qSize) {
+        return p < q + qSize && q < p + pSize;
+    };
+    return meet(b.dx, b.dw, b.sx, b.sw) && meet(b.dy, b.dh, b.sy, b.sh);
+}
 
 // Unscaled transfers with a row routine of their own: paletted sources onto 24 bits, which is how frames
 // and their masks are drawn, and 8 bits onto 1 bit, which is how masks are made.
@@ -259,7 +284,7 @@
             // The column test belongs here because an empty clip can leave x1 below x0, which
             // would pass a negative count.
             for (int y = y0; x0 < x1 && y < y1; ++y) {
-                const std::uint8_t* srow = b.src.lpBits() + std::int64_t(b.sy + y - b.dy) * b.src.BytesPerScanline();
+                const std::uint8_t* srow = b.srcRow(b.sy + y - b.dy);
                 std::uint8_t* drow = b.dst.lpBits() + std::int64_t(y) * b.dst.BytesPerScanline();
                 transferRow<SB, DB, Op>(srow, b.sx + x0 - b.dx, drow, x0, x1 - x0, b.lut);
             }
@@ -271,7 +296,6 @@
     const int x0 = std::max(b.dx, 0), x1 = int(std::min<std::int64_t>(std::int64_t(b.dx) + b.dw, b.dst.Width()));
     const int y0 = std::max(b.dy, 0), y1 = int(std::min<std::int64_t>(std::int64_t(b.dy) + b.dh, b.dst.Height()));
     const bool sameWidth = b.sw == b.dw;
-    const std::uint8_t* srcBits = b.src.lpBits();
     std::uint8_t* dstBits = b.dst.lpBits();
     for (int y = y0; y < y1; ++y) {
         // The product is taken in 64 bits so that large sizes don't overflow. Stretching 4 rows
@@ -279,12 +303,12 @@
         const int srcY = b.sy + int(std::int64_t(y - b.dy) * b.sh / b.dh);
         if (srcY < 0 || srcY >= b.src.Height())
             continue;
-        const std::uint8_t* srow = srcBits + std::int64_t(srcY) * b.src.BytesPerScanline();
+        const std::uint8_t* srow = b.srcRow(srcY);
         std::uint8_t* drow = dstBits + std::int64_t(y) * b.dst.BytesPerScanline();
         if constexpr (SB == DB && SB >= 24 && Op == Rop::Copy) {
             // Equal depth and width let the visible part of a row move as one block, even when the
-            // height is scaled. memmove also copes with source and destination overlapping in one
-            // row.
+            // height is scaled. It is memmove because a bitmap copied onto its own place gives the
+            // same address twice, which memcpy doesn't allow.
             if (sameWidth) {
                 const int first = std::max(x0, b.dx - b.sx), last = std::min(x1, b.dx - b.sx + b.src.Width());
                 if (first < last)
@@ -368,7 +392,20 @@
     // out of the divisions in transfer.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; // nothing to draw
-    const Blit b{src, dst, dx, dy, dw, dh, sx, sy, sw, sh, lut};
+    Blit b{src, dst, dx, dy, dw, dh, sx, sy, sw, sh, lut, src.lpBits(), 0};
+    // No loop order suits every scaled overlap, so the source rows are set aside first. Only those
+    // inside the bitmap are kept; the transfers never ask for others.
+    std::vector<std::uint8_t> before;
+    if (readsOwnOutput(b)) {
+        const int top = std::max(sy, 0);
+        const int bottom = int(std::min<std::int64_t>(std::int64_t(sy) + sh, src.Height()));
+        if (top < bottom) {
+            const std::uint8_t* rows = b.srcRow(top);
+            before.assign(rows, rows + std::int64_t(bottom - top) * src.BytesPerScanline());
+            b.srcBits = before.data();
+            b.srcTop = top;
+        }
+    }
     bool done = false;
     switch (src.BPP()) {
     case 1: done = withDestination<1>(b, rop); break;
